Copying from one file stream to another with CopyTo takes every byte out of the kernel into a buffer of ours and then hands it straight back, although both ends are plain descriptors in the same process. For large files that costs needless system calls and memory traffic. When source and target are both our own file streams, please let the kernel move the data itself wherever it can. Callers must notice no difference: the same result codes, the same read and written counts, both positions advanced as before, and copies to any other kind of stream still working.

FileStream implements Read, Write, Seek, SetSize, Stat and Clone itself, but it has no CopyTo of its own. It inherits the one from qo::StreamCommon, which calls CopyStream, and that function works through the two streams' Read and Write with a buffer in between. This is the right general answer, because the target can be any IStream.

When the target is also a FileStream, the detour is pure cost. Each buffer of data is copied from the page cache to user space by one system call and back into the page cache by another. Linux offers copy_file_range for exactly this case: it takes two descriptors, moves the bytes inside the kernel, and on some filesystems can share the blocks instead of copying them. It is declared in unistd.h, which already supplies the close call in this code.

The call also fits the way this class keeps its state. The file position lives in the kernel and nothing is buffered here. If I pass null for both offsets, copy_file_range uses the two descriptors' own positions and advances them by the number of bytes moved. A Read on the source or a Write on the target after the copy therefore continues where it should, with no bookkeeping in the object.

The main design question is what to do when the kernel refuses. The reasons are many: a descriptor opened without the needed access gives EBADF, overlapping ranges of one file give EINVAL, older kernels give EXDEV across filesystems, and a sandbox may block the call altogether. I do not want to map each of these to an HRESULT, because the mapping could drift from what Read and Write report. Instead, CopyInKernel only returns how many bytes it moved, and CopyStream does whatever is left.

That rule also covers a return value of 0. Normally 0 means the end of the source, but some kernels also return it for generated files, such as those under /proc, whose reported size is 0 although reading them gives data. If I took 0 as the end, such a copy would come out empty and still report success. Passing the remainder to CopyStream costs one extra read at a true end of file and gives the right bytes in the odd case.

Take a source holding the ten bytes 0123456789 with its position at 4, and a size of 18446744073709551615, the largest value, to ask for everything. Today the copy goes through the buffer, and both counts come out as 6. With the new CopyTo, the first kernel call moves 6 bytes and the second returns 0, so moved is 6. CopyStream is then asked for the remaining bytes, finds the end and contributes 0 to both counts. The caller again gets 6 and 6, and the source stands at position 10.

With the same source and a size of 3, one kernel call moves 456 and moved equals the requested size. Nothing is left, so CopyStream is not called, hr stays S_OK and both counts are 3. If the target was opened with STGM_READ instead, the kernel answers EBADF and moved is 0. CopyTo then passes the original arguments to CopyStream, so the caller gets the same refusal as before.

The huge size in the first example matters for another reason. The kernel adds the length to the file positions and may refuse a sum that overflows, and the return type is a signed ssize_t. A single call with the caller's full size could therefore fail on a perfectly ordinary request to copy everything. I limit each call to kKernelCopyStep, which is 1 GiB, and loop. A copy of 3 GiB then needs at least three calls, which is negligible.

A failure halfway needs care with the counts. If the disk fills after some bytes have moved, the loop stops with moved above 0, and CopyStream tries the remainder and meets the same condition through Write, which turns it into the result code callers already know. I give CopyStream two local counts that start at 0 and add moved to each before storing them. It probably fills its counts on failure as well as on success, which is worth checking, but starting from 0 means that no garbage is reported either way. The caller may pass null for read or written, so both are tested before they are stored.

Next, CopyTo has to recognise a FileStream behind an IStream pointer. A dynamic_cast would do it, but it depends on the library and every foreign stream being built with run-time type information. COM already has a way to ask an object what it is, and this class has an interface table. I add a private identifier, kFileStreamId, as the last entry of kInterfaces. The position matters because the first entry also answers for IUnknown, and that must remain IStream.

A stream that wraps another one might forward identifiers it does not know to the inner object. QueryInterface would then return the inner FileStream, and a kernel copy would bypass whatever the wrapper does in Write. DescriptorOf therefore accepts the answer only if the returned pointer is the same object as the target. A null target is filtered out before the query and goes on to CopyStream, which decides the result as it does now.

QueryInterface adds a reference, so DescriptorOf reads fd_ first and then releases it. Returning the number rather than the object keeps CopyTo free of reference counting. The descriptor stays open during the copy because the caller holds its own reference to the target for the length of the call, as COM requires. A signal can interrupt copy_file_range just as it can interrupt a read, so EINTR repeats the call. The comment at the top of the code lists the operations that are repeated, so it has to name copying too.

I considered improving the shared CopyStream instead, but it knows only the interface and serves the memory stream too, which has no descriptor. A larger buffer there would reduce the number of calls without removing the double copy. Keeping the shortcut in FileStream puts it next to the only class that can use it.

Tests should compare contents, counts and both final positions for copies between two file streams: one with the largest size from a middle position, one with a size smaller than the rest of the source, and one from an empty file. A read-only target and a write-only source should give the same codes as before. A copy to a memory stream should show that the general path still works, and a copy between overlapping ranges of one file would exercise the fallback. None of these can tell which path moved the bytes, and that is intended, since callers should not be able to tell either.

@@ -5,6 +5,7 @@
 #include <qo_failpoint.h>
 #include <qo_utf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -21,8 +22,9 @@
 // Opens a file by its path and serves it through IStream by system calls on one descriptor. The
 // mode is checked and turned into open flags first, then the path is converted and opened, and a
 // guard owns the descriptor until the stream object takes it over. The kernel keeps the file
-// position, so Read, Write and Seek share it and nothing is buffered here. Opening, reading,
-// writing and truncating are repeated when a signal interrupts them.
+// position, so Read, Write, Seek and CopyTo share it and nothing is buffered here. A copy into
+// another stream of this kind is left to the kernel as far as it will do it. Opening, reading,
+// writing, copying and truncating are repeated when a signal interrupts them.
 constexpr DWORD kAccessMask = 0x3;
 constexpr DWORD kShareMask = 0x70;
 constexpr DWORD kKnownModeBits = kAccessMask | kShareMask | STGM_CREATE;
@@ -80,6 +82,30 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The most that one call of copy_file_range is asked for. A caller may pass the largest size to
+// copy everything, and the kernel may refuse a length that overflows when added to a position.
+constexpr ULONGLONG kKernelCopyStep = ULONGLONG{1} << 30;
+
+// Moves up to `size` bytes between two files without bringing them into this process. Both file
+// positions advance by the number of bytes moved, which is returned.
+//
+// Fewer bytes than asked, possibly none, say nothing about the reason: the source may have ended,
+// the files may lie on filesystems between which the kernel does not copy, a range may overlap or
+// the disk may be full. Some kernels also return 0 for generated files that do have content. The
+// caller has to go on with plain reads and writes, which find out.
+ULONGLONG CopyInKernel(int source, int target, ULONGLONG size) {
+  ULONGLONG moved = 0;
+  while (moved < size) {
+    auto step = static_cast<std::size_t>(std::min(size - moved, kKernelCopyStep));
+    // Null offsets stand for the descriptors' own positions.
+    ssize_t got = ::copy_file_range(source, nullptr, target, nullptr, step, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    moved += static_cast<ULONGLONG>(got);
+  }
+  return moved;
+}
+
 // Owns a descriptor until it is handed to the stream.
 class Descriptor {
  public:
@@ -102,11 +128,17 @@
   int fd_;
 };
 
+// Private to this file: only a FileStream answers to it, which is how CopyTo recognises a target
+// that has a descriptor.
+constexpr IID kFileStreamId = {
+    0x6b1f0c52, 0x93d7, 0x4e1a, {0xa4, 0x0e, 0x27, 0xc8, 0x5d, 0x61, 0xf3, 0x9b}};
+
 class FileStream final : public qo::StreamCommon, public qo::ComObject<FileStream> {
  public:
   static constexpr qo::InterfaceEntry<FileStream> kInterfaces[] = {
       {&IID_IStream, &qo::CastTo<FileStream, IStream>},
       {&IID_ISequentialStream, &qo::CastTo<FileStream, ISequentialStream>},
+      {&kFileStreamId, &qo::CastTo<FileStream, IStream>},
   };
 
   // Takes the guard by reference, not a bare number, because the descriptor must change owner only
@@ -186,6 +218,29 @@
     return S_OK;
   }
 
+  // Between two file streams the kernel moves what it can. CopyStream does the rest, so the end of
+  // the source and every error are still found by Read and Write and keep their result codes.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    ULONGLONG moved = 0;
+    int targetFd = DescriptorOf(target);
+    if (targetFd >= 0) moved = CopyInKernel(fd_, targetFd, size.QuadPart);
+    if (moved == 0) return qo::CopyStream(this, target, size, read, written);
+
+    ULARGE_INTEGER rest;
+    rest.QuadPart = size.QuadPart - moved;
+    ULARGE_INTEGER restRead;
+    restRead.QuadPart = 0;
+    ULARGE_INTEGER restWritten;
+    restWritten.QuadPart = 0;
+    HRESULT hr = S_OK;
+    if (rest.QuadPart != 0) hr = qo::CopyStream(this, target, rest, &restRead, &restWritten);
+    // The counts cover both parts, also when the second one failed.
+    if (read != nullptr) read->QuadPart = moved + restRead.QuadPart;
+    if (written != nullptr) written->QuadPart = moved + restWritten.QuadPart;
+    return hr;
+  }
+
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     struct stat info {};
@@ -206,6 +261,20 @@
   }
 
  private:
+  // The descriptor behind `stream` when it is a FileStream, otherwise -1. It stays open for as long
+  // as the caller holds its own reference to the stream.
+  static int DescriptorOf(IStream* stream) {
+    void* found = nullptr;
+    if (stream == nullptr || FAILED(stream->QueryInterface(kFileStreamId, &found))) return -1;
+    auto* unknown = static_cast<IUnknown*>(found);
+    if (unknown == nullptr) return -1;
+    // A stream that wraps another may pass the question on to it. Its own Write must not be
+    // bypassed, so the answer counts only when it is the very object that was asked.
+    int fd = unknown == stream ? static_cast<FileStream*>(unknown)->fd_ : -1;
+    unknown->Release();
+    return fd;
+  }
+
   int fd_;
   DWORD mode_;
   std::u16string name_;
